placeOf silently accepts a piece that was never properly read: a mesh code of the wrong length is placed as a secondary mesh, and an empty grid gives an empty place. Debug builds should stop there and say what is wrong, because the misplacement only shows up later, in the merged grid.

placeOf tests only whether the mesh code has kTertiaryMeshDigits characters. Any other length falls through to the secondary mesh case, so the piece is taken to cover the whole mesh from 0, 0. The cause is that the function relies on facts about the piece that it never states. A piece with the seven-character code 5238745 and 225 x 150 cells gets a place of 225 x 150 at 0, 0. A default DemPiece, with an empty code and no cells, gets a 0 x 0 place. Neither result shows that anything is wrong, and because the grouping code ranks and lays pieces by this place, the symptom appears far from the mistake.

The readers should already refuse such input with a fault, so a bad piece here means a programming error and not a bad file. That is why I choose assert over a new fault: placeOf has no fault parameter, its signature has to stay as it is for its callers, and user-facing reasons belong to the reading step. I also don't want it to print anything itself, since the GSI library leaves all output to the converter. Each assert carries a short text, so the failed check explains itself.

With the checks in place, 5238745 stops at the mesh code check in a debug build, and so does the default piece, because its empty code is tested before its grid. A piece with a good code but zero columns stops at the grid check. For an eight-character code I also check the row and column from tertiaryPlaceOf, because the length alone doesn't prove that the last two characters are digits. A stray character there probably gives a number outside 0-9, which would put the piece outside its mesh.

Valid pieces keep their results: 52387455 with 225 x 150 cells has row 5 and column 5, passes every check and still gets row0 600 and column0 1125. Builds with NDEBUG skip the checks and behave as today. The existing placement cases should cover valid pieces; a death test for a seven-character code and one for an empty grid would pin the new checks, provided they run only where asserts are enabled.

@@ -5,6 +5,8 @@
  * what the file now holds.
  */
 #include "dem_head.h"
+
+#include <cassert>
 
 #include "dem_messages.h"
 #include "dem_source.h"
@@ -24,15 +26,26 @@
 }
 
 // Gives the size of the whole secondary mesh at the piece's spacing and the piece's north-west
-// cell in it. A secondary mesh's piece covers it all, from 0, 0.
+// cell in it. A secondary mesh's piece covers it all, from 0, 0. The piece must come from a DEM
+// that was read: anything else is a mistake in the program, not in a file, so it is asserted here
+// and not given as a fault.
 PiecePlace placeOf(const DemPiece& piece) {
+  const bool isTertiary = piece.meshCode.size() == kTertiaryMeshDigits;
+  assert((isTertiary || piece.meshCode.size() == kSecondaryMeshDigits) &&
+         "a piece to place needs a mesh code of 6 or 8 digits");
+  assert(piece.columns > 0 && piece.rows > 0 && "a piece to place needs a grid with cells");
   PiecePlace place;
   place.columnsPerMesh = piece.columns;
   place.rowsPerMesh = piece.rows;
-  if (piece.meshCode.size() == kTertiaryMeshDigits) {
+  if (isTertiary) {
     // Example: 52387455 with 225 x 150 cells has row 5 and column 5, so row0 is (10 - 1 - 5) * 150
     // = 600 and column0 is 5 * 225 = 1125.
     const TertiaryPlace tertiary = tertiaryPlaceOf(piece.meshCode);
+    // The code's length alone does not tell that its last two characters are digits.
+    assert(tertiary.row >= 0 && tertiary.row < kTertiaryPerSide &&
+           "a tertiary mesh's row must be 0-9");
+    assert(tertiary.column >= 0 && tertiary.column < kTertiaryPerSide &&
+           "a tertiary mesh's column must be 0-9");
     place.columnsPerMesh *= kTertiaryPerSide;
     place.rowsPerMesh *= kTertiaryPerSide;
     // Grid rows run from the north, tertiary rows from the south.
